The resource package fuzz target only ever imports. Exporting writes into a folder that a stranger may have prepared, with links, FIFOs or folders standing where its files go, and this target never exercises that. Extend the target so that each input is also exported over the same hostile tree. A link where the export writes must lead to a refusal that leaves the package's files and the private file beside it untouched, and a successful export must leave the theme's bytes on disk. An imported theme must also survive an export to an empty folder and a second import.

The target builds a package tree from the input, creates a theme from a small map, fills every slot with three 0xEE bytes and calls `ImportResourcePackage`. It then checks two things: a refused import changes no slot, and no slot ends up holding the private text. After that loop the function ends. The tree it went to the trouble of building, with its links and FIFOs, is thrown away having been read once and never written to.

Export is the other half of the same feature, and it faces the same kind of folder. The declaration of `ExportResourcePackage` makes a clear promise: a link at the descriptor, a folder or a file is refused before anything is written, and a file that cannot be written throws `SsfError`. A promise about hostile trees is what a fuzzer should hold the code to, and this target already has the tree and an open theme at hand. A separate target would have to repeat the entry decoding and would also need registering elsewhere, so I extend this one.

I run the export after the existing loop, so the import checks see the same state as today. The exported theme is whatever the import left. When the import refuses, the slots still hold 0xEE 0xEE 0xEE, which is handy: if the export then succeeds, its files hold bytes that can be told apart from most of what the input put there. When the import succeeds, the export writes the imported bytes back over the tree.

The first question is how to decide that a refusal is due. `CheckNoLinkBeneath` would answer it, but that is probably close to the code the export itself uses, so a mistake there could hide itself. I walk the components of each path with `fs::is_symlink` instead, starting below the package folder. The paths come from `LayOutPackage`, plus the descriptor, so the check follows the map and does not repeat the three file names in code.

If any component is a link, the export must throw. It must also throw before writing, so I record what every path holds beforehand and compare afterwards. A small helper, `Held`, returns the bytes of a regular file below a folder, or nothing when it cannot be opened. It uses `OpenRegularFileBeneath`, which refuses links and does not block on a FIFO, so reading the hostile tree back is safe for the fuzzer too.

The private file needs the same before-and-after treatment rather than a comparison with `kSecret`. The target's own entries can create a link to a parent folder and then place another entry through it, so an odd input could disturb that file before the export starts. Comparing with `kSecret` would blame the export for that. Comparing with the state just before the call blames it only for what it did itself.

When the export returns normally, every present slot must be found on disk at its laid-out path with exactly its bytes. I skip absent slots, because an empty slot has no bytes to look for and I do not want to fix here how the export treats one. Other refusals, such as a folder standing where a file goes, stay acceptable: `SsfError` is caught, and if no link was involved nothing more is demanded, since files written before such a failure are allowed to stay.

Take an input whose entry is `lResources/c.tab` with content `private`. Today the link is made, the import is tried, the slots are checked and the run is over. With the new check, the link is found at the last component of that path, so `ExportResourcePackage` has to throw, and the private file has to hold the same bytes as before. An export that replaced the link with a regular file would trap, although the secret itself would be unharmed.

Now take an input with a plain `fResources/c.tab` entry of 16 bytes and no other files. The import should refuse because the two files under `Resources/g` are missing, so all three slots keep their three 0xEE bytes. No link is in the way. If the descriptor's text is readable, the export should succeed, and `Resources/c.tab` must then hold three 0xEE bytes instead of the 16 from the input. Today nothing after the import looks at that file at all.

The round trip applies only to an imported theme, because the 0xEE filler is no valid picture and an import would rightly refuse it. I export to an empty folder `out` rather than reuse `pkg`, since the input's descriptor keeps its other content on export and could sit near the size limit for such files. Before the second import I refill the slots with 0xEE, so an import that reports success without filling them is caught. Both a refusal and an `SsfError` trap here, because a package the program has just written from accepted files should be accepted again.

One cost is that a full temporary disk would look like a finding in the round trip. I accept that, since the target already depends on being able to write there. The extra exports also make each run slower, but the map has three small files, so the added work is limited. The descriptor's name is now needed in several places, so it becomes a constant, and the comment above the target describes the export checks as well.

For verification, the inputs worth keeping as seeds are a link at the descriptor, a link at `Resources/g`, a link at a file, a FIFO at a file, and a complete sound package. The last one matters most, because without it the round trip is hard for a fuzzer to reach. Replaying the existing crasher inputs should still pass, provided the export keeps the promises its declaration makes.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "base/FileIO.h"
@@ -8,6 +10,7 @@
 #include "base/SsfError.h"
 #include "editor/Editor.h"
 #include "editor/ResourceHandlers.h"
+#include "theme/ResourcePackage.h"
 
 namespace ssf::fuzz {
 
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char kSecret[] = "SECRET-OUTSIDE-THE-PACKAGE";
+constexpr const char kDescriptor[] = "p.res";
 
 // A map folder with one small map, a private file beside the package, made once per process.
 struct Folder {
@@ -42,6 +46,68 @@
   return piece;
 }
 
+// The bytes of the regular file `rel` below `root`; nothing when it cannot be opened so.
+std::optional<Bytes> Held(const fs::path& root, const fs::path& rel) {
+  try {
+    ReadHandle file = OpenRegularFileBeneath(root, rel);
+    return ReadWholeFile(file, root / rel);
+  } catch (const SsfError&) {
+    return std::nullopt;
+  }
+}
+
+// Exports the open theme over the tree the input made, and checks what became of it.
+void CheckExportOver(const Editor& ed, const fs::path& pkg) {
+  const Theme& theme = *ed.state.Theme;
+  const PackageLayout layout = LayOutPackage(ed.state.Map, theme);
+  std::vector<fs::path> paths = layout.file_paths;
+  paths.push_back(kDescriptor);
+  std::error_code ec;
+  bool link = false;  // at one of the paths or on the way to it
+  std::vector<std::optional<Bytes>> before;
+  for (const fs::path& rel : paths) {
+    fs::path at = pkg;
+    for (const fs::path& part : rel) link = fs::is_symlink(at /= part, ec) || link;
+    before.push_back(Held(pkg, rel));
+  }
+  const std::optional<Bytes> outside = Held(pkg.parent_path(), "private");
+  bool exported = false;
+  try {
+    ExportResourcePackage(ed.state.Map, theme, pkg / kDescriptor);
+    exported = true;
+  } catch (const SsfError&) {
+  }
+  if (link && exported) __builtin_trap();  // a link must be refused
+  if (Held(pkg.parent_path(), "private") != outside) __builtin_trap();  // written through a link
+  for (size_t i = 0; link && i < paths.size(); ++i) {
+    if (Held(pkg, paths[i]) != before[i]) __builtin_trap();  // refused only after a write
+  }
+  for (size_t i = 0; exported && i < layout.files.size(); ++i) {
+    const TThemeNewFiles& slot = theme.NewFiles[layout.files[i].k];
+    if (slot.Present() && Held(pkg, layout.file_paths[i]) != slot.f_file) __builtin_trap();
+  }
+}
+
+// Exports an imported theme to the empty folder `out` and imports it from there: the
+// package must be taken and give every slot the same bytes.
+void CheckRoundTrip(Editor& ed, const fs::path& out) {
+  const std::vector<TThemeNewFiles> want = ed.state.Theme->NewFiles;
+  for (const auto& slot : want) {
+    if (!slot.Present()) return;  // nothing to bring back
+  }
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  fs::create_directories(out);
+  bool taken = false;
+  try {
+    ExportResourcePackage(ed.state.Map, *ed.state.Theme, out / kDescriptor);
+    for (auto& slot : ed.state.Theme->NewFiles) slot.f_file.assign(3, 0xEE);
+    taken = ImportResourcePackage(ed, out / kDescriptor);
+  } catch (const SsfError&) {
+  }
+  if (!taken || ed.state.Theme->NewFiles != want) __builtin_trap();
+}
+
 }  // namespace
 
 // The input: the descriptor's text, then entries "<kind><path>" "<content>", NUL-separated,
@@ -49,7 +115,10 @@
 // there, the descriptor too), p FIFO. The map's
 // package is "Resources/g/a.jpg", "Resources/g/b.raw", "Resources/c.tab". An import either
 // refuses and changes no slot, or fills the slots from regular files inside the package:
-// never from the private file beside it.
+// never from the private file beside it. The theme is then exported over the same tree: a
+// link where the export writes means a refusal with nothing written, and a finished export
+// leaves the slots' bytes in the files. An imported theme also goes through an export to
+// an empty folder and a second import unchanged.
 void FuzzResourcePackage(std::span<const uint8_t> data) {
   static const Folder folder;
   const fs::path pkg = folder.dir / "pkg";
@@ -57,7 +126,7 @@
   fs::remove_all(pkg, ec);
   fs::create_directories(pkg / "Resources");
   size_t pos = 0;
-  WriteFileAtomic(pkg / "p.res", Next(data, pos));
+  WriteFileAtomic(pkg / kDescriptor, Next(data, pos));
   for (int entries = 0; pos < data.size() && entries < 16; ++entries) {
     std::string head = Next(data, pos);
     std::string content = Next(data, pos);
@@ -93,7 +162,7 @@
   std::vector<TThemeNewFiles> before = ed.state.Theme->NewFiles;
   bool imported = false;
   try {
-    imported = ImportResourcePackage(ed, pkg / "p.res");
+    imported = ImportResourcePackage(ed, pkg / kDescriptor);
   } catch (const SsfError&) {
   }
   for (size_t k = 0; k < before.size(); ++k) {
@@ -101,6 +170,8 @@
     if (!imported && now != before[k].f_file) __builtin_trap();  // a refusal changes nothing
     if (std::string(now.begin(), now.end()) == kSecret) __builtin_trap();  // read through a link
   }
+  CheckExportOver(ed, pkg);
+  if (imported) CheckRoundTrip(ed, folder.dir / "out");
 }
 
 }  // namespace ssf::fuzz
